The recalculation tests cover the client's and the performer's sums, but several steps check one side only. For a frozen order, two cases never check the client's sum, and they are chosen by comparing the text of their label, so rewording a label changes what is checked. Following a change of expenses is tested for a typed client sum but not for a typed performer sum. The repeated recalculation is checked only after both of its roads have run. Recalculation steps should be checked on both sums, with failures naming the step, so that a fault on either side is noticed.

The weakest point is the loop at the end of the frozen-sum test. It freezes 123 for the client and 45 for the performer, then compares `c.what` with two literal labels. For "the driver's percent" and "the performer's formula" it runs the case, checks `WorkerMoney()` and goes on to the next case. `Summ()` is not looked at in that branch, although the client's sum is frozen there too.

The cause lies in the cases themselves. Both end with `p.setSumm(recalcRub(9999))`, which puts a new client sum in place as part of the same function that does the recalculation. By the time the loop regains control, the client's sum may legitimately be something other than 123. The loop cannot tell a deliberate assignment from a fault, so it gives up on the client's side.

Take the driver's percent as an example. Suppose a fault made `CalcDriverPercent` write into the client's sum and leave 61.50 where 123 was frozen. Under the present lines the case then assigns 9999, the loop compares 45 with 45, and the test passes. With the check placed before the assignment, 61.50 is compared with 123 and the test fails, naming the case.

The label comparison is a second problem. If someone rewords "the driver's percent" to "the driver's percentage", the case silently moves to the general branch, which expects 123 after 9999 has been assigned. That would probably fail for a reason unrelated to pricing. The present comment warns about this, but a check should not depend on the wording of its own failure message.

I considered adding a flag to `Case` that says whether the client's sum is retyped. It would remove the text comparison, but the two cases would still have no client check, because the assignment would still sit inside `run`. Separating the two steps solves both problems: the case only recalculates, the loop checks both frozen sums, and then the loop itself types 9999 and checks the performer's sum again.

Once the assignment is in the loop, it need not be limited to two cases. A frozen performer's sum has to survive a new client sum whatever ran before it, so every case can take that step. This keeps what the two cases verify today, since the performer's formula and the percent are still set up when 9999 arrives. Half of 9999 is 4999.50, so a formula that got through would be plain to see against 45.

After that assignment I check only the performer's sum. Whether a frozen client sum accepts a direct assignment is a separate question: the setter is described as an assignment that runs a change handler, while freezing concerns recalculation, correction and conversion. The present comment says only that the client's sum may change, and I don't want the test to settle more than that.

The first test has a milder form of the same weakness. It checks both sums after the first `CalcSumm`, then runs `CalcSumm` again and `KMPropertiesChange` with a distance of 0, and checks once at the end. A failure there is labelled "again" whichever of the two roads caused it. Checking after each road tells them apart. It also catches a wrong sum that the second road would happen to put right.

The intermediate check asks for nothing new of the program. `CalcSumm` is documented to give the same sums when run twice, and the values expected after the second call are the same `c.summ` and `c.worker` as after the first. The final check stays where it is, after the change of distance, and so does the check that no message was shown.

The test of a typed client sum follows 1000 to 1200, then to 1050, and finally to 2000 typed over, but it looks at `Summ()` only. The performer's sum should stand still throughout. At the bench's two hours and a rate of 400 it is 800, and the expense in that test gives the performer 0. Expecting 800 at each step shows that a client expense does not leak to the other side.

The performer's side deserves the same sequence, because `OrderPricing` keeps what it last added to each side separately. I type 700 and let the client be priced by rates at 1000. An expense of 150 for the performer makes 850, and changing it to 40 makes 740, since 700 plus 40 replaces the earlier addition. A fault that added the 40 on top of the 850 would give 890 and be caught.

Typing 900 afterwards covers the last step of that sequence. The expense of 40 was already counted when 900 was typed, so two more recalculations must leave 900 rather than raise it to 940. The client's column of this expense is 0, so the client's 1000 has to hold at each step.

With this many pairs of checks, a small helper is worthwhile. It takes the pricing object, the two expected sums, the name of the case and the name of the step, and prints the actual amount through `MoneyToStr` as the first test does today. Because the checks run inside the helper, a failure reports the helper's line, so the case and step names are what lead back to the right place. That is why both are required arguments. `Summ()` and `WorkerMoney()` are const, so a const reference is enough.

Nothing in the pricing code has to change, and the existing expectations are all kept. The comment at the top of the helpers should mention that they now check sums as well, and the comment about labels goes away together with the comparison. What the tests should pin down is that both frozen sums hold through each case's own calls, that the performer's holds through a new client sum as well, and that typed sums on either side follow their expenses without counting them twice.

@@ -18,7 +18,8 @@
 // Recalculates an order's client and performer sums more than once and checks that they settle
 // after the first pass, follow a change in the expenses, and stay put once frozen. The first and
 // last tests run a table of cases, each on a fresh bench, so that no rates, sums or messages pass
-// from one case to the next. The helpers supply rates, one expense and one service. A case with
+// from one case to the next. The helpers supply rates, one expense and one service, and check both
+// sums after a step. A case with
 // formulas must call LoadClientFormulas itself, as the bench just hands the table to OrderPricing.
 Money recalcRub(double r)
 {
@@ -71,6 +72,16 @@
     return CalcFormulaTable(rows);
 }
 
+// Checks the client's and the performer's sums together, so that a fault on either side shows. The
+// failure is reported at a line of this function, so what (the case) and when (the step of it) say
+// where it comes from.
+void expectRecalcSums(const OrderPricing& p, Money summ, Money worker, const char* what, const char* when)
+{
+    EXPECT_EQ(p.Summ(), summ) << what << " (" << when << "), client: " << MoneyToStr(p.Summ()).toStdString();
+    EXPECT_EQ(p.WorkerMoney(), worker)
+        << what << " (" << when << "), performer: " << MoneyToStr(p.WorkerMoney()).toStdString();
+}
+
 }  // namespace
 
 TEST(Recalculation, TwiceGivesTheSameSums)
@@ -161,14 +172,13 @@
         RecalcBench b(c.table);
         c.setUp(b.p);
         b.p.CalcSumm();
-        EXPECT_EQ(b.p.Summ(), c.summ) << c.what << " (first): " << MoneyToStr(b.p.Summ()).toStdString();
-        EXPECT_EQ(b.p.WorkerMoney(), c.worker) << c.what << " (first): " << MoneyToStr(b.p.WorkerMoney()).toStdString();
-        // Again, by two roads that recalculate.
+        expectRecalcSums(b.p, c.summ, c.worker, c.what, "first");
+        // Again, by two roads that recalculate, each checked before the next one runs.
         b.p.CalcSumm();
+        expectRecalcSums(b.p, c.summ, c.worker, c.what, "again");
         b.p.in.KM = QStringLiteral("0");
         b.p.KMPropertiesChange();
-        EXPECT_EQ(b.p.Summ(), c.summ) << c.what << " (again): " << MoneyToStr(b.p.Summ()).toStdString();
-        EXPECT_EQ(b.p.WorkerMoney(), c.worker) << c.what << " (again): " << MoneyToStr(b.p.WorkerMoney()).toStdString();
+        expectRecalcSums(b.p, c.summ, c.worker, c.what, "after the distance");
         EXPECT_TRUE(b.messages.shown.isEmpty()) << c.what;
     }
 }
@@ -179,21 +189,46 @@
     recalcWorkerRates(b.p);
     b.p.setSumm(recalcRub(1000));
     b.p.CalcSumm();
-    EXPECT_EQ(b.p.Summ(), recalcRub(1000));
+    // The expense below gives the performer nothing, so the 800 by rates stands at every step.
+    const Money worker = recalcRub(800);
+    expectRecalcSums(b.p, recalcRub(1000), worker, "a typed client sum", "no expenses");
     b.p.expenses = {{QStringLiteral("Парковка"), recalcRub(200), recalcRub(0), 1, false}};
     b.p.CalcSumm();
-    EXPECT_EQ(b.p.Summ(), recalcRub(1200));
+    expectRecalcSums(b.p, recalcRub(1200), worker, "a typed client sum", "an expense added");
     // The change replaces the earlier 200 instead of adding to it: 1200 - 200 + 50 = 1050.
     b.p.expenses[0].client = recalcRub(50);
     b.p.CalcSumm();
-    EXPECT_EQ(b.p.Summ(), recalcRub(1050));
+    expectRecalcSums(b.p, recalcRub(1050), worker, "a typed client sum", "the expense changed");
     // Typed over: the new sum holds what is added now.
     b.p.setSumm(recalcRub(2000));
     b.p.CalcSumm();
     b.p.CalcSumm();
     // The expense of 50 was already counted when 2000 was typed, so neither pass may raise the sum
     // to 2050.
-    EXPECT_EQ(b.p.Summ(), recalcRub(2000));
+    expectRecalcSums(b.p, recalcRub(2000), worker, "a typed client sum", "typed over");
+}
+
+TEST(Recalculation, ATypedPerformerSumFollowsTheChangeOfItsExpenses)
+{
+    RecalcBench b;
+    recalcClientRates(b.p);
+    // The expense below costs the client nothing, so the 1000 by rates stands at every step.
+    const Money summ = recalcRub(1000);
+    b.p.setWorkerMoney(recalcRub(700));
+    b.p.CalcSumm();
+    expectRecalcSums(b.p, summ, recalcRub(700), "a typed performer sum", "no expenses");
+    b.p.expenses = {{QStringLiteral("Парковка"), recalcRub(0), recalcRub(150), 1, false}};
+    b.p.CalcSumm();
+    expectRecalcSums(b.p, summ, recalcRub(850), "a typed performer sum", "an expense added");
+    // The change replaces the earlier 150: 850 - 150 + 40 = 740.
+    b.p.expenses[0].worker = recalcRub(40);
+    b.p.CalcSumm();
+    expectRecalcSums(b.p, summ, recalcRub(740), "a typed performer sum", "the expense changed");
+    // Typed over: the 40 was already counted when 900 was typed, so neither pass may make it 940.
+    b.p.setWorkerMoney(recalcRub(900));
+    b.p.CalcSumm();
+    b.p.CalcSumm();
+    expectRecalcSums(b.p, summ, recalcRub(900), "a typed performer sum", "typed over");
 }
 
 TEST(Recalculation, AFrozenSumIsChangedByNothing)
@@ -219,16 +254,12 @@
              p.LoadClientFormulas();
              p.CalcSumm();
              p.CalcWorker();
-             // A new client sum is a further occasion for the performer's formula to run; half of
-             // 9999 must not replace the frozen 45.
-             p.setSumm(recalcRub(9999));
          }},
         {"the driver's percent", {},
          [](OrderPricing& p) {
              p.WorkerPercent = 50;
              p.CalcSumm();
              p.CalcDriverPercent();
-             p.setSumm(recalcRub(9999));
          }},
         {"the expenses and services", {},
          [](OrderPricing& p) {
@@ -257,17 +288,13 @@
         // The flags go on after the sums are typed. Without them the rates set above could bring
         // back 1000 and 800 in place of 123 and 45.
         b.p.FixClientMoney = b.p.FixWorkerMoney = true;
-        // The cases are picked out by the text of their label, so renaming either label in the
-        // table means changing it here too.
-        if (QString::fromUtf8(c.what) == u"the driver's percent" || QString::fromUtf8(c.what) == u"the performer's formula") {
-            // The setSumm of the case may change the client's sum: the
-            // performer's is what stays frozen.
-            c.run(b.p);
-            EXPECT_EQ(b.p.WorkerMoney(), recalcRub(45)) << c.what;
-            continue;
-        }
         c.run(b.p);
-        EXPECT_EQ(b.p.Summ(), recalcRub(123)) << c.what;
-        EXPECT_EQ(b.p.WorkerMoney(), recalcRub(45)) << c.what;
+        expectRecalcSums(b.p, recalcRub(123), recalcRub(45), c.what, "frozen");
+        // A new client sum is a further occasion for the performer's formula and the driver's
+        // percent to run; half of 9999 must not replace the frozen 45. The assignment may change
+        // the client's sum, so only the performer's is checked after it.
+        b.p.setSumm(recalcRub(9999));
+        EXPECT_EQ(b.p.WorkerMoney(), recalcRub(45))
+            << c.what << " (a new client sum), performer: " << MoneyToStr(b.p.WorkerMoney()).toStdString();
     }
 }
